In a network game, the build screen also appears on computers whose player is not on turn. There the house buttons still light under that player's pointer and the cost or refund is written out, although those buttons are not theirs to click. The close button does the same, also while the computer is on turn in a local game. This suggests a choice the watcher does not have. The house buttons, their money hint and the close button should respond to the pointer only when this computer's player is on turn. Hit-test results must stay as they are.

The build screen belongs to the turn, so every computer of a network game shows it while one seat builds. The painting code does not take that into account. It reads ui.MouseX and ui.MouseY, which are this computer's pointer, and combines them with g.Current().Human, which only says whether a person holds the seat on turn. Nothing in those lines asks whether that person sits at this computer.

In DrawHouseButtons, lit becomes under whenever human is true. A watcher's pointer over an affordable level therefore blends that button with ui.GlowAlpha, exactly as it does for the player who is choosing. The same under flag then lets the code go on to the money text, so the watcher also reads what the level would cost or refund. Neither reaction is true for the watcher, because the choice belongs to another seat.

The close button is looser still. Its hot flag is a bare MouseOver on the button's item, with no condition about the turn at all. It lights for a network watcher, and it also lights in a local game while the computer has the screen open and a person is merely looking on.

The program already has a rule for this. PlayerOnTurn, from the board screen's header, says whether this computer's player gives the commands now: in a network game the seat on turn, in a local game a human on turn, or anyone when no human is left playing. The cursor code for these screens is documented to hide the pointer over the build controls where a player not on turn may not click. Today a hidden pointer can therefore still light a button, which looks odd as well as misleading.

I want one answer to the question of which button responds to the pointer, worked out once per frame and used by all three reactions. PointedButton returns BuildButton::None when PlayerOnTurn is false, and otherwise returns whatever BuildButtonAt finds under the pointer. DrawBuildScreen keeps the result, passes it to DrawHouseButtons and compares it with BuildButton::Close for the close button.

Going through BuildButtonAt rather than repeating the rectangle checks has a second benefit. The comment at the top of the file promises that the button that lights is the one a click finds, and this makes that promise literal. If a skin ever placed the close button over a house level, the hit test would choose Close first, and the painting would now agree instead of lighting both.

A tempting shortcut is to fold PlayerOnTurn into the human flag in DrawHouseButtons. That would be wrong, because human also selects between two kinds of picture. A watcher would fall into the computer's branch, where the lit level comes from ui.view.Computer.BuildTarget and the plain buttons are drawn with DrawImage instead of StretchImage. The watcher should see the person's buttons as they are drawn today, just without a reaction to the pointer, so human keeps its present meaning.

The other shortcut is to put the turn check inside BuildButtonAt. I leave that function answering from position alone. The click wiring passes its result on together with the square under the cursor, and the existing tests expect House2, None and Close for given points without mentioning a turn. Changing its answer would alter a contract that the drawing problem does not require me to touch. The commands have their own rules about who may give them.

Take a network game where this computer plays seat 1 and a person in seat 2 is on turn with 500 in cash. The selected square has no houses and a house cost of 100, and the watcher's pointer is at (283, 528), which the hit test reports as House2. For level 2, u is 200, so the level is affordable. Under the present lines the button is blended with ui.GlowAlpha and the text "money : -200" appears. Under the new lines pointed is None, the button is drawn with StretchImage and no text is written. On seat 2's own computer the same pointer position still gives the glow and "money : -200".

For the second case, take a local game with a human still playing while the computer is on turn, and the pointer at (20, 495) on the close button. At present hot is true and picture 1 is drawn. With the new condition pointed is None, so picture 0 is drawn. The level the computer has in mind still glows if it is affordable, because that branch reads BuildTarget and not the pointer.

When no human is left in a local game, PlayerOnTurn is true while a computer seat is on turn. PointedButton may then name a house, but lit ignores it for a computer seat, and the hint is written only when human is also true. The close button does respond there, as it does now, which fits the rule that the onlooker may give commands in that situation.

The money text moves into a small function of its own, WriteHouseHint, called for a human when the level is lit. Its results have to stay the same for the player on turn: a refund at half price for levels up to the present one, including "+0" for the present level, a negative amount for an affordable higher level, and nothing for one that cannot be paid. I test n <= h first and then m against the cost, which covers the same cases as the two conditions it replaces. The call stays inside the loop after the button is drawn, so the drawing order is unchanged too.

The cast from a level to a BuildButton value is now needed in both the painting and the hit test, so it goes into HouseButton along with the remark that the house values must follow House0 in order. The comment on BuildButtonAt should also say that it ignores the turn, since that difference from the painting is now deliberate.

A test should draw the screen with NetworkGame set and LocalSlot different from CurrentPlayer, once with the pointer on a house and once with it off the surface, and expect equal pixels. The pulse advances on each frame, so GlowAlpha and GlowRising must be set to the same values before each drawing. Repeating the comparison on the close button, and with LocalSlot equal to CurrentPlayer where the frames must differ, would pin both sides of the rule. The existing BuildButtonAt expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the build screen for the selected square and tells which of its buttons lies under a
  * point. The frame is painted from the back forwards: backdrop, name and cash, house buttons,
- * squares, close-up, close button and message line, then it is presented. Painting and hit testing
- * share the same house rectangles, so the button that lights is the one a click finds. Game state
- * is only read here.
+ * squares, close-up, close button and message line, then it is presented. The painting asks the
+ * hit test which button the pointer is on, so the button that lights is the one a click finds.
+ * Every computer of a network game shows this screen, but the buttons answer the pointer only
+ * where this computer's player is on turn; the others just watch. Game state is only read here.
  */
 #include "ui/build_screen.h"
 
@@ -35,7 +36,38 @@
   return x > r.Left && x < r.Right && y > r.Top && y < r.Bottom;
 }
 
-void DrawHouseButtons(Ui& ui) {
+// Level n's button as the hit test names it. The cast needs the house values of BuildButton to
+// follow House0 in level order.
+constexpr BuildButton HouseButton(int n) {
+  return static_cast<BuildButton>(static_cast<int>(BuildButton::House0) + n);
+}
+
+// The button that answers the pointer. While this computer's player is not on turn (another seat
+// of a network game builds, or the computer does) the choice is not theirs, so none answers.
+BuildButton PointedButton(const Ui& ui) {
+  if (!PlayerOnTurn(ui.game, ui.view)) return BuildButton::None;
+  return BuildButtonAt(ui, ui.MouseX, ui.MouseY);
+}
+
+// What level n costs, or refunds at half the houses' price; nothing for a level that cannot be
+// paid. On the panel's header, clear of the player's card.
+void WriteHouseHint(Ui& ui, int n) {
+  const Game& g = ui.game;
+  const TLand& land = g.Square(g.SelectedSquare);
+  const int h = land.Houses, c = land.HouseCost;
+  if (n <= h) {
+    // Going from 2 houses to 1 at 100 reads +50; the present level reads +0. Whole-number
+    // division drops an odd half.
+    WriteText(ui.surface, kHintX, kHintY, "money : +" + std::to_string((h - n) * c / 2));
+  } else if (g.Current().Money >= (n - h) * c) {
+    // The difference is negative here and brings its own minus sign: from 2 houses to 4 at 100
+    // reads -200.
+    WriteText(ui.surface, kHintX, kHintY, "money : " + std::to_string((h - n) * c));
+  }
+}
+
+// `pointed` is the button that answers the pointer, None while the player here only watches.
+void DrawHouseButtons(Ui& ui, BuildButton pointed) {
   const Game& g = ui.game;
   Surface& s = ui.surface;
   const ImageList& houses = ui.lists.IL_House;
@@ -50,8 +82,8 @@
     // while the cash is below zero.
     const bool affordable = u < 0 || m >= u;
     const Rect r = HouseRect(n);
-    const bool under = InsideHouse(n, ui.MouseX, ui.MouseY);
-    const bool lit = human ? under : n == ui.view.Computer.BuildTarget;
+    // A person's choice follows the pointer, the computer's the level it has in mind.
+    const bool lit = human ? pointed == HouseButton(n) : n == ui.view.Computer.BuildTarget;
     if (!affordable) {
       BlendImage(s, houses, n, r, 80);
     } else if (lit) {
@@ -61,18 +93,7 @@
     } else {
       DrawImage(s, houses, n, r.Left, r.Top);
     }
-    if (!human || !under) continue;
-    // What the level costs, or refunds at half the houses' price.
-    // On the panel's header, clear of the player's card.
-    if (n > h && m >= u) {
-      // The difference is negative here and brings its own minus sign: from 2 houses to 4 at 100
-      // reads -200.
-      WriteText(s, kHintX, kHintY, "money : " + std::to_string((h - n) * c));
-    } else if (n <= h) {
-      // Going from 2 houses to 1 at 100 reads +50; the present level reads +0. Whole-number
-      // division drops an odd half.
-      WriteText(s, kHintX, kHintY, "money : +" + std::to_string((h - n) * c / 2));
-    }
+    if (human && lit) WriteHouseHint(ui, n);
   }
 }
 
@@ -122,12 +143,14 @@
   s.FontColor = clYellow;
   // The screen is only ever opened on a square; a stray value draws no choices.
   const bool selected = g.SelectedSquare >= 0 && g.SelectedSquare < kSquareCount;
-  if (selected) DrawHouseButtons(ui);
+  // One answer for the whole frame: the house buttons, their hint and the close button follow it.
+  const BuildButton pointed = PointedButton(ui);
+  if (selected) DrawHouseButtons(ui, pointed);
   DrawSquares(ui);
   if (selected) SquareCloseUp(ui, g.SelectedSquare);
   const ImageList& b = l.IL_Buttons;
   if (b.Has(0)) {
-    const bool hot = MouseOver(b[0], ui.MouseX, ui.MouseY);
+    const bool hot = pointed == BuildButton::Close;
     DrawImage(s, b, hot ? 1 : 0, b[0].Left, b[0].Top);
   }
   DrawMessageLine(ui);
@@ -135,15 +158,13 @@
   FinishFrameOverBackdrop(ui);
 }
 
-// Looks at position only, not at whether the level can be paid. The cast needs the house values of
-// BuildButton to follow House0 in level order.
+// Looks at position only, not at whether the level can be paid or whose turn it is; what lights on
+// the screen also depends on the turn (PointedButton).
 BuildButton BuildButtonAt(const Ui& ui, int x, int y) {
   const ImageList& b = ui.lists.IL_Buttons;
   if (b.Has(0) && MouseOver(b[0], x, y)) return BuildButton::Close;
   for (int n = 0; n <= kMaxHouses; ++n) {
-    if (InsideHouse(n, x, y)) {
-      return static_cast<BuildButton>(static_cast<int>(BuildButton::House0) + n);
-    }
+    if (InsideHouse(n, x, y)) return HouseButton(n);
   }
   return BuildButton::None;
 }
